Decimal frame rates are not kept as typed. Apart from the names of the NTSC rates, parseFrameRate rounds every decimal to thousandths, so 16.6667 silently becomes 16.667 and 0.0015 becomes 0.002. The fraction is not reduced either: 12.5 gives 12500/1000 and 24.0 gives 24000/1000.

A decimal should mean the number that was typed, as a fraction in lowest terms, so 12.5 becomes 25/2. If it has more digits than the limit of 1000000 on numerator and denominator allows, it should become the closest fraction within that limit. NTSC names, accepted range and error text stay the same.

The loss happens in the last line of fractionOf. A decimal that is not near one of the 1001 rates is multiplied by 1000, rounded with std::lround and put over 1000. Whatever was typed after the third decimal place is gone by then, and the caller gets no sign of it. The denominator is always 1000, even where a much smaller one would do.

Take 16.6667 as an example. Under the present lines, 16666.7 rounds to 16667, so the rate is 16667/1000. Over an hour that is 60001.2 frames instead of 60000.12, which is more than one frame too many. The error is worse at the slow end. 0.0015 becomes 1.5 thousandths, which rounds to 2/1000, so the rate is a third faster than the one that was asked for. A frame rate in this program is documented as an exact fraction, and audio is copied only into a movie of the same frame rate, so a silently different rate is the wrong kind of surprise.

The missing reduction is a smaller problem with the same cause. 12.5 arrives as 12500/1000 and 24.0 as 24000/1000, while the typed fraction 24000/1000 is divided by its std::gcd and becomes 24/1. Two spellings of one rate therefore give different numerators and denominators. Code that compares the two members, instead of perSecond(), would probably take them for different rates.

The simplest repair would be a larger fixed denominator, say 1000000, followed by std::gcd. That fails because of the limit called finest: neither the numerator nor the denominator may exceed 1000000. With millionths, any rate above 1 that does not reduce far enough would have too large a numerator and be refused, although it is accepted today. Thousandths are safe only because 1000 frames per second times 1000 is exactly the limit.

So there are two steps. First I read the decimal exactly, from its digits, as an integer over a power of ten. Then I look for the closest fraction whose two parts both fit under finest. If the exact value fits, it is itself the closest one. If it does not, the result is at least as close as today's, because the old thousandths are always among the fractions that fit.

For the second step I use the continued fraction of the number. Euclid's algorithm on numerator and denominator yields quotients, and each quotient produces the next convergent from the previous two. The last convergent is the number in lowest terms, so no separate std::gcd call is needed. When a quotient would push a part over finest, I take as much of it as fits. That gives one candidate on the other side of the number, and the closer of this candidate and the last convergent is the answer. Every fraction strictly between the two has a part over the limit, so none is missed.

With the new lines, 16.6667 is read as 166667/10000. The quotients are 16, 1, 2 and 3333, the convergents are 16/1, 17/1, 50/3 and 166667/10000, and the last of them fits. 12.5 is read as 125/10 and gives 25/2, 24.0 gives 24/1, and 0.0015 gives 3/2000.

An input that does not fit shows the other path. 240.1234 is 1200617/5000 in lowest terms, and that numerator is over 1000000. The convergent before it is 468961/1953, and the final quotient is 2, of which only 1 fits, giving 731656/3047. That candidate is closer, at less than a ten-millionth from the typed number, so it is returned. Today the same text gives 240123/1000, which is off by 0.0004. In the same way 16.666667 becomes 50/3, which is most likely what the person meant.

Reading the digits by hand replaces std::from_chars for double, so I have to accept the same spellings. The fixed format takes an empty side of the point, as in .5 or 5., and refuses a point alone, exponents and a second point. The loop does the same. A leading minus, inf and nan are refused outright. Today they get through parseDecimal at most to fail the range comparison, so they end in the same UsageError.

The digits must not overflow std::int64_t. The loop gives up as soon as the value exceeds 1000, which bounds the part before the point, and it ignores digits after the twelfth decimal place, although they still have to be digits. The numerator therefore stays around 10 to the 15th at most, which a double also holds exactly. Twelve places are far finer than the thousandths that are kept now. A very long text such as 16.666666666666666666 is still accepted and gives 50/3.

The NTSC names have to keep working as they do. The loop over 24, 30, 48, 60 and 120 with its tolerance of 0.005 stays in front and compares the same kind of double, now computed from the exact fraction. So 23.976 and 23.98 still mean 24000/1001, and 29.97 still means 30000/1001. A decimal inside that tolerance is still taken as an NTSC name and not literally; narrowing the tolerance would change what common spellings mean, so I leave it.

The range stays 0.001 to 1000. A decimal below the lower bound is refused before it is approximated; otherwise something a hair under 0.001 could be rounded up to 1/1000 and slip in. The upper bound is checked while the digits are read. An accepted decimal cannot leave the range through approximation, because 1/1000 and 1000/1 both fit under the limit and are candidates themselves. The upper bound and finest are now needed in more than one function, so they and the lower bound become named constants next to each other.

Typed fractions should not go through the new search. Someone who writes 1000001/1001 asks for precisely that, and it is refused today because its numerator is too large. Quietly replacing it with a neighbour would change an error into a different rate. A short comment in that branch records the distinction, since the shared helper would otherwise be a tempting simplification.

Tests should pin down the numerator and denominator, not just perSecond(): 12.5 as 25/2, 24.0 as 24/1, 16.6667 as 166667/10000, 16.666667 as 50/3, 240.1234 as 731656/3047 and 0.0015 as 3/2000. They should also hold 23.976 at 24000/1001, accept 1000.0 and 0.001, and refuse 0.0009, 1000.5, 2e1, a lone point and 1000001/1001. Any existing expectation of a denominator of 1000 for a decimal still has to be checked, because that is the one visible difference for rates that were already represented correctly.

@@ -3,8 +3,9 @@
  * comma-separated parts, each a frame, a range or a stepped range, and the parts are checked to be
  * in ascending order without overlap. Each range's last frame is pulled back to the last one its
  * step reaches. A rate is a whole number, a fraction reduced by its greatest common divisor, or a
- * decimal turned into a fraction, where decimals near the NTSC rates become their exact 1001
- * fractions. Every failure throws UsageError with the text as it was typed.
+ * decimal turned into the fraction that it is written as, in lowest terms. Decimals near the NTSC
+ * rates become their exact 1001 fractions, and decimals with too many digits the closest fraction
+ * that is allowed. Every failure throws UsageError with the text as it was typed.
  */
 #include "FrameRange.h"
 
@@ -13,10 +14,25 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace pyrelux::cli {
 
 namespace {
+
+/// The bounds of a rate, in frames per second.
+constexpr double slowest = 0.001;
+constexpr double fastest = 1000.0;
+/// The largest numerator or denominator of a rate. Containers count time in fractions of a second
+/// that have no room for finer ones.
+constexpr std::int64_t finest = 1000000;
+
+/// A fraction that is not negative, with room for more digits than a rate has.
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  double value() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
 
 /// A whole number without sign that is the whole text.
 std::optional<std::int64_t> parseWhole(const std::string &text) {
@@ -47,21 +63,67 @@
   return FrameRange{*first, *last, *step};
 }
 
-std::optional<double> parseDecimal(const std::string &text) {
-  double number = 0.0;
-  const char *end = text.data() + text.size();
-  // Fixed format only, so exponents such as 2e1 are refused.
-  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-  if (error != std::errc() || stop != end) return std::nullopt;
+/// "12.5" as 125/10, up to `fastest`. One side of the point may be empty; signs and exponents such
+/// as 2e1 are refused.
+std::optional<Fraction> parseDecimal(const std::string &text) {
+  // Digits after the twelfth decimal place do not count, which keeps the numerator far below
+  // INT64_MAX.
+  constexpr std::int64_t lastPlace = 1000000000000;
+  Fraction number;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    if (number.denominator == lastPlace) continue;
+    number.numerator = number.numerator * 10 + (c - '0');
+    if (hasPoint) number.denominator *= 10;
+    if (number.value() > fastest) return std::nullopt;
+  }
+  if (!hasDigit) return std::nullopt;
   return number;
 }
 
-media::FrameRate fractionOf(double rate) {
+/// The rate closest to a number from `slowest` to `fastest`, in lowest terms; it is the number
+/// itself if `finest` has room for that.
+media::FrameRate closestRate(const Fraction &number) {
+  // Euclid's algorithm gives the quotients of the continued fraction. Each makes a convergent from
+  // the two before it, and the last convergent is the number. 0/1 and 1/0 only start the sequence.
+  Fraction before{0, 1};
+  Fraction closest{1, 0};
+  std::int64_t dividend = number.numerator;
+  std::int64_t divisor = number.denominator;
+  while (divisor != 0) {
+    const std::int64_t quotient = dividend / divisor;
+    std::int64_t times = quotient;
+    if (closest.numerator > 0) times = std::min(times, (finest - before.numerator) / closest.numerator);
+    if (closest.denominator > 0) times = std::min(times, (finest - before.denominator) / closest.denominator);
+    const Fraction next{before.numerator + times * closest.numerator,
+                        before.denominator + times * closest.denominator};
+    // Where only a part of the quotient fits, `next` lies on the other side of the number and may be
+    // closer or farther: 240.1234 gives 731656/3047, but 16.666667 stays at 50/3.
+    if (times < quotient) {
+      if (std::abs(next.value() - number.value()) < std::abs(closest.value() - number.value())) closest = next;
+      break;
+    }
+    before = closest;
+    closest = next;
+    dividend = std::exchange(divisor, dividend % divisor);
+  }
+  return {static_cast<int>(closest.numerator), static_cast<int>(closest.denominator)};
+}
+
+media::FrameRate fractionOf(const Fraction &number) {
+  const double rate = number.value();
   // 23.976 and its like are short for these.
   for (const int base : {24, 30, 48, 60, 120})
     if (rate != base && std::abs(rate - base * 1000.0 / 1001.0) < 0.005) return {base * 1000, 1001};
-  // Other decimals become thousandths without reduction: 12.5 gives 12500/1000.
-  return {static_cast<int>(std::lround(rate * 1000.0)), 1000};
+  // Other decimals mean what they say: 12.5 gives 25/2.
+  return closestRate(number);
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
     const auto numerator = parseWhole(text.substr(0, slash));
     const auto denominator = parseWhole(text.substr(slash + 1));
+    // A typed fraction is reduced but, unlike a decimal, not replaced by a close one.
     // A zero or unreadable denominator leaves the rate at 0/1, which the check below refuses.
     if (numerator && denominator && *denominator > 0) {
       const std::int64_t common = std::gcd(*numerator, *denominator);
@@ -114,14 +177,12 @@
     }
   } else if (const auto whole = parseWhole(text)) {
     rate = {static_cast<int>(*whole), 1};
-  } else if (const auto decimal = parseDecimal(text); decimal && *decimal >= 0.001 && *decimal <= 1000.0) {
+  } else if (const auto decimal = parseDecimal(text); decimal && decimal->value() >= slowest) {
     rate = fractionOf(*decimal);
   }
-  // Containers count time in fractions of a second that have no room for finer ones.
-  constexpr int finest = 1000000;
   // Every way of writing a rate ends here; for example, 1000001/1001 reduces no further and is
-  // refused because its numerator is over 1000000.
-  if (rate.numerator <= 0 || rate.perSecond() > 1000.0 || rate.perSecond() < 0.001 ||
+  // refused because its numerator is over `finest`.
+  if (rate.numerator <= 0 || rate.perSecond() > fastest || rate.perSecond() < slowest ||
       std::max(rate.numerator, rate.denominator) > finest)
     throw UsageError("'" + text +
                      "' is not a frame rate; write 24, 23.976 or 30000/1001, in 0.001 to 1000 frames per second");
